The paper page tests never open the page in read-only mode, although the host can ask for it. If the page left its paper list or copies box usable for someone who may only look at the settings, these tests would still pass.

I want read-only mode covered for a plain paper and for a banner paper. The paper list, source, media type, portrait button and copies box must be locked and stay locked when the page updates its controls again, while the page still shows the paper and the copy count. A saved user paper opened read-only should still be the chosen one.

The fixture's `Show()` takes no argument. It saves the resource handle, puts the page on a `CPropertySheet` and creates the sheet. It does not touch `m_bReadOnly`, so a page shown this way is the editable one. The file has a check on whether the paper list is enabled, but that check concerns the layout in the device mode and not a viewer who may change nothing.

The mode is a real part of the contract between host and page. `m_bReadOnly` is a member the host writes directly. The base class's `UpdateControls` disables the controls registered as changing settings, and an override is expected to call the base first and then change nothing more in read-only mode. The paper page has such an override, and it also has its own reason to enable or disable the paper list, so this is where the rule could be broken most easily.

The likely mistake is an override that lets the base disable everything and then sets the list's state again from the layout. With a plain A4 paper the list would come back to life on a page that is meant for viewing. The editable page would look perfectly right, so the present checks could not notice it.

I let `Show` take a `readOnly` argument that defaults to false and set `page->m_bReadOnly` at its start, before the sheet is created. The timing matters because the controls probably get their first state while the page's window is being initialised. Setting the flag after `Show` would test a switch on a living page, and I know of no promise that the page supports that. Because of the default, calls written as `host.Show()` still compile and open an editable page.

A constructor argument would also work, but the constructor already takes the printer name, the device mode and an optional data folder. A fourth argument behind an optional one would force a data folder to be spelled out wherever read-only is wanted. `Show` is also the point at which the difference becomes visible, so a test reads naturally there.

Asking whether a control is enabled needs a comparison with `FALSE` to give a proper `bool`. I put that into a small `Enabled(int id)` next to `Item`, and I use it for the existing checks on the paper list and the Defaults button as well. Both checks keep their meaning: the first still compares with `c.listEnabled`, and the second still requires the button to be enabled before it is clicked.

The new test uses pairs of cases. Plain A4 and banner paper 337 are each opened once for editing and once read-only, and the device modes within a pair are the same. The editable half shows that the list really is enabled for that device mode, so a disabled list in the other half can come only from the mode. A booklet paper would be a weak choice, since its list is disabled in any case and a broken read-only mode would pass unnoticed.

Take plain A4 opened read-only. At present the fixture offers no way to ask for it: `Show()` leaves `m_bReadOnly` alone and the list is enabled. With the argument, `Show(true)` sets the flag to `TRUE`, and the test expects `Enabled(IDC_PAPER_LIST)` to be false. If an override re-enabled the list, the comparison would be between an expected false and an actual true, and the trace would name the case "plain A4, read-only". For "plain A4, editable" the same line expects true.

The state is checked twice, with a call to `UpdateControls` between the two rounds. Checking only just after the page appears would miss an override that behaves on the first run and goes wrong on a later one. The call also runs on the editable pages, where the list must remain enabled. The second call, at the end of the second round, is harmless: what follows it reads only the selected paper and the copies text.

One trap is that `IsWindowEnabled` answers `FALSE` for a null handle. A control missing from the dialog would therefore pass as locked. For that reason the read-only branch first expects `Item(s.id)` to be non-null and then expects the control to be disabled, with the control's name in the message. I limit the table to controls that stand directly for a setting: paper list, source, media type, portrait and copies. For the editable page I assert only the list, because the state of the others may depend on what the driver offers.

A locked page that shows nothing useful would also be a failure. The device mode in these cases carries three copies, and the test expects the copies box to read "3" and the selected paper to be "A4". For the banner cases that means the page displays the ordinary paper behind code 337, as the existing case "banner A4 shows A4, stays" says. I do not check what `WriteDevMode` returns in read-only mode, because I know of no stated rule for it and a test should not invent one.

The user paper needs its own check, since it is found again through the data folder and the written device mode rather than through the driver's list. After the first page has saved its data, a page opened read-only with `written` must still select "Poster 40" and keep the list disabled. I give that page a scope of its own ahead of the editable reopen, so its sheet is closed and its page destroyed before the next one is made. The comparison of the rewritten device mode that follows the reopen keeps its place and its input.

@@ -1,8 +1,8 @@
 // The paper page as the properties program hosts it: the plug-in loaded
 // with its resource library, the page on a sheet over a printer of the model
 // driver. Device mode read and written, lists from drivers that answer
-// unevenly or not at all, copies, defaults, and a user paper chosen in the
-// custom paper dialog that the page finds again after a reopen.
+// unevenly or not at all, copies, defaults, read-only mode, and a user paper
+// chosen in the custom paper dialog that the page finds again after a reopen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,7 +80,9 @@
     if (page) m_destroy(page);
     if (m_plugin) FreeLibrary(m_plugin);
   }
-  bool Show() {
+  // Read-only is set as the host does it: before the page has its window.
+  bool Show(bool readOnly = false) {
+    page->m_bReadOnly = readOnly ? TRUE : FALSE;
     m_saved = AfxGetResourceHandle();
     m_sheet = std::make_unique<CPropertySheet>("Paper test");
     m_sheet->AddPage(page);
@@ -102,6 +104,7 @@
     AfxSetResourceHandle(m_saved);  // the host's business once the sheet is gone
   }
   HWND Item(int id) const { return ::GetDlgItem(page->m_hWnd, id); }
+  bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
   HWND sheet() const { return m_sheet ? m_sheet->m_hWnd : nullptr; }
   // Selects the first paper with the code as a click would.
   bool SelectPaper(WORD code) {
@@ -163,7 +166,7 @@
     HostedPage host(printer.a(), mode);
     ASSERT_NE(host.page, nullptr);
     ASSERT_TRUE(host.Show());
-    EXPECT_EQ(c.listEnabled, ::IsWindowEnabled(host.Item(IDC_PAPER_LIST)) != FALSE);
+    EXPECT_EQ(c.listEnabled, host.Enabled(IDC_PAPER_LIST));
     if (c.select) {
       ASSERT_TRUE(host.SelectPaper(c.select));
     }
@@ -183,6 +186,57 @@
   ASSERT_TRUE(host.SelectPaper(DMPAPER_LETTER));
   EXPECT_EQ(0, host.page->m_nOrientation);
   EXPECT_EQ(BST_CHECKED, ::SendMessageA(host.Item(IDC_ORIENT_PORTRAIT), BM_GETCHECK, 0, 0));
+}
+
+// Catches: a setting still open to change in read-only mode, the page's own
+// enabling of the paper list undoing the lock, a locked page that no longer
+// shows the paper and the copies of the device mode.
+TEST(PaperPage, ReadOnlyModeShowsTheSettingsLocked) {
+  ModelPrinter printer(L"view");
+  struct Setting {
+    int id;
+    const char* name;
+  } settings[] = {
+      {IDC_PAPER_LIST, "paper list"},
+      {IDC_SOURCE, "paper source"},
+      {IDC_MEDIA, "media type"},
+      {IDC_ORIENT_PORTRAIT, "portrait"},
+      {IDC_COPIES, "copies"},
+  };
+  struct Case {
+    const char* what;
+    short paper;
+    DWORD layoutType, bannerPaper;
+    bool readOnly;
+  } cases[] = {
+      {"plain A4, editable", DMPAPER_A4, 0, 0, false},
+      {"plain A4, read-only", DMPAPER_A4, 0, 0, true},
+      {"banner A4, editable", 337, 4, 337, false},
+      {"banner A4, read-only", 337, 4, 337, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXTDEVMODE mode = DevModeFor(printer.a(), c.paper);
+    mode.dmPublic.dmCopies = 3;
+    mode.dmLayout.Arrangement.dwLayoutType = c.layoutType;
+    mode.dmLayout.Arrangement.dwBannerPaper = c.bannerPaper;
+    HostedPage host(printer.a(), mode);
+    ASSERT_NE(host.page, nullptr);
+    ASSERT_TRUE(host.Show(c.readOnly));
+    for (const char* when : {"as shown", "controls updated again"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(!c.readOnly, host.Enabled(IDC_PAPER_LIST));
+      if (c.readOnly) {
+        for (const Setting& s : settings) {
+          EXPECT_NE(host.Item(s.id), nullptr) << s.name;  // a missing control counts as disabled
+          EXPECT_FALSE(host.Enabled(s.id)) << s.name;
+        }
+      }
+      host.page->UpdateControls();
+    }
+    EXPECT_EQ("A4", host.SelectedName());
+    EXPECT_EQ("3", wkit::WindowText(host.Item(IDC_COPIES)));
+  }
 }
 
 // Catches: the description in the wrong unit or format, a printer asked by
@@ -217,7 +271,7 @@
     ASSERT_TRUE(host.SelectPaper(c.code)) << c.code;
     EXPECT_EQ(c.text, wkit::WindowText(host.Item(IDC_PAPER_TEXT)));
   }
-  ASSERT_TRUE(::IsWindowEnabled(host.Item(IDC_DEFAULTS)));
+  ASSERT_TRUE(host.Enabled(IDC_DEFAULTS));
   ::SendMessageA(host.Item(IDC_DEFAULTS), BM_CLICK, 0, 0);
   EXPECT_EQ(0, std::memcmp(&host.working, &defaults, sizeof defaults)) << "every page reads the defaults next";
   EXPECT_EQ("3", wkit::WindowText(host.Item(IDC_COPIES)));
@@ -382,6 +436,15 @@
   EXPECT_STREQ("Poster 40", written.dmCustomPaper.cpName);
   EXPECT_EQ(8u + 5 * 52, ReadText(data.path() + "CVCPaper.dat").size());
 
+  // Opened read-only with what was written: the paper is chosen, the list locked.
+  {
+    HostedPage viewed(printer.a(), written, data.path());
+    ASSERT_NE(viewed.page, nullptr);
+    ASSERT_TRUE(viewed.Show(true));
+    EXPECT_EQ("Poster 40", viewed.SelectedName());
+    EXPECT_FALSE(viewed.Enabled(IDC_PAPER_LIST));
+  }
+
   // Reopened with what was written: the same paper is chosen.
   HostedPage again(printer.a(), written, data.path());
   ASSERT_NE(again.page, nullptr);
